The FailingSource and LimitedTarget test streams do not stay failed. After a request that is too large makes one of them throw, a smaller request that fits the remaining allowance still succeeds. A test of what happens after the first failure can therefore run against a stream that has recovered. Once either stream has thrown, later transfers of one or more bytes should fail too, and a test should confirm this.

Both test streams decide whether to fail by comparing `count` with `m_left`, and neither records that it has failed. `FailingSource::Read` throws when `count > m_left`, and `LimitedTarget::Write` throws when the same comparison holds and `m_throws` is set. In both cases the exception leaves `m_left` as it was. Whether the next call fails therefore depends only on its size, although the streams are meant to model a broken source and a full target.

Take a `FailingSource` with 100 good bytes. A read of 60 passes and leaves 40, and a read of 41 then throws. Today a following read of 40 satisfies the comparison and goes through to the inner stream, as if the error had never occurred. With `m_left` set to 0 before the exception, that read of 40 throws as well, and the inner stream stays at position 60. A `LimitedTarget` with limit 100 and `m_throws` set has the same problem: after 60 bytes are taken and a 41-byte write is refused, a 40-byte write is still accepted today and the sink grows to 100 bytes. With the allowance cleared, the write fails and the sink keeps its 60 bytes. This matters most for tests that close a coder after a failed write, because the final piece may be small enough to slip under the old allowance. Such a test would then pass or fail according to the coder's internal buffer sizes.

I clear `m_left` and do not add a separate failed flag. `m_left` already drives both comparisons, so 0 expresses that nothing more is available, and every later request for at least one byte takes the existing throwing branch with the same exception. A flag would be a second piece of state to keep consistent with the first. Clearing also keeps the choice made by `m_engineError`, so a source that raises the non-engine exception goes on raising that one.

Two cases keep their present behaviour. A request for 0 bytes is still passed on after a failure, since 0 is not greater than 0, and that is harmless because no data moves. A `LimitedTarget` made without `m_throws` never enters the throwing branch, so it still cuts the count to what is left and returns the short count. Code under test can only meet more failures than before, and only after one has already occurred. The decoder and encoder probably stop at the first error anyway, so I expect the existing error codes to hold.

The new test should drive the two streams directly, without a codec, so that the request sizes are exact. The important step is the request for precisely the 40 bytes that remained before the failure, because it succeeds under the present logic. Checking the inner position and the sink size as well shows that the refused calls moved no data.

@@ -96,6 +96,8 @@
     std::uint32_t Read(void *buffer, std::uint32_t count) override
     {
         if (count > m_left) {
+            // A failure is final: with nothing left, a smaller read that follows fails as well.
+            m_left = 0;
             // The flag chooses between an engine exception carrying err::kReadFailed, a path and
             // system error 5, and an exception from outside the engine's hierarchy. The tests
             // expect the first to come out unchanged and the second to become code 109.
@@ -124,8 +126,11 @@
     // 30,000.
     std::uint32_t Write(const void *buffer, std::uint32_t count) override
     {
-        if (count > m_left && m_throws)
+        if (count > m_left && m_throws) {
+            // A failure is final: with no room left, a smaller write that follows fails as well.
+            m_left = 0;
             throw ZevException(err::kWriteFailed);
+        }
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, m_left));
         m_left -= n;
         return ZevFilter::Write(buffer, n);
@@ -270,6 +275,26 @@
     EXPECT_EQ(target->Bytes(), text);
 }
 
+// The failing streams of this file must stay failed, whatever the size of the next request.
+TEST(FaultyStreams, KeepFailingAfterTheFirstFailure)
+{
+    Bytes buffer(100);
+    auto memory = CreateMemoryStream(buffer);
+    auto source = ZevMake<FailingSource>(memory.get(), 100, true);
+    EXPECT_EQ(source->Read(buffer.data(), 60), 60u);
+    // 40 bytes are left: 41 is too many, and after that failure not even 40 may pass.
+    EXPECT_EQ(codeOf([&] { source->Read(buffer.data(), 41); }), err::kReadFailed);
+    EXPECT_EQ(codeOf([&] { source->Read(buffer.data(), 40); }), err::kReadFailed);
+    EXPECT_EQ(memory->Tell(), 60u) << "the failed reads take nothing";
+
+    auto sink = CreateMemoryStream();
+    auto target = ZevMake<LimitedTarget>(sink.get(), 100, true);
+    EXPECT_EQ(target->Write(buffer.data(), 60), 60u);
+    EXPECT_EQ(codeOf([&] { target->Write(buffer.data(), 41); }), err::kWriteFailed);
+    EXPECT_EQ(codeOf([&] { target->Write(buffer.data(), 40); }), err::kWriteFailed);
+    EXPECT_EQ(sink->Bytes().size(), 60u) << "the failed writes leave nothing";
+}
+
 TEST_F(DecoderFixture, CallbackFailuresAreRethrown)
 {
     {
